Several of the recent-files tests check less than their names and comments promise. The eviction and reordering tests look at the two ends of the list and its length, so a shuffled middle passes. The settings-file test claims that a path containing " = " survives, but no file text is ever read back. Reading a full list of eight, missing keys between entries, and building a list from more than eight names or from empty and repeated ones go unchecked. Please make the tests cover these cases, so that a regression in the File menu's list is caught. Program behaviour stays as it is.

The rules for the recent list are short: newest first, each file once, eight at most, and the same list back from the settings file. The tests name all of these rules, but several of their checks are too narrow to prove them. The fault is in the tests, so I want stronger expectations and not a different program.

The ninth-file test is the clearest case. After f1 to f8 are added it checks that the size is 8 and that f1 is last, and after f9 it checks the size, the first entry and the last entry. Take the wrong result f9, f3, f4, f5, f6, f7, f8, f2. It has eight entries, starts with f9 and ends with f2, so the present checks accept it although six entries are in the wrong order. Comparing the whole list with f9, f8, f7, f6, f5, f4, f3, f2 rejects it.

A comparison of the whole list also implies the size, the first entry and the last entry, so the three separate checks can give way to one without losing anything. To keep the expected value readable I want a small helper beside `numbered` that returns the same names in descending order. Prepending each name from `numbered` is enough, and it needs no further include.

The test for a file that is already listed has the same weakness. It starts with f1 to f8, adds f8 again, and looks at the size and the two ends. The result f8, f6, f5, f4, f3, f2, f1, f7 passes today. The full expectation is f8 followed by `numbered(1, 7)`. Moving the last entry is also the easy case, because no gap opens between other entries. So I add f4 next and expect f4, f8, f1, f2, f3, f5, f6, f7, which shows that the entries on both sides of the gap keep their order.

The settings-file test has a subtler problem. Its comment says that the path with " = " shows that a value holding the separator survives the round trip. However, the test writes to `profile` and reads from the same `profile` object. `ProfileFile` keeps the key text and the value of a line in separate fields, so a value written in memory probably never meets the code that splits a line at "=". The path comes back, but the separator is not what has been tested.

A concrete line shows the difference. In the text of the file the entry reads `File2=/specs/with = sign.spc`. A parser that split at the last "=" would take ` sign.spc` as the value and would find no key named File2. The present test would still pass, because that line is never parsed. With the text parsed again, File2 must read `/specs/with = sign.spc`, so such a parser fails at once.

For this I use `toText` and `parse` in a helper that returns a second profile. Calling `save` and `load` would also cover the round trip, but it would bring a temporary directory and file errors into a test about the list. Text encoding is a separate matter, and these paths are plain ASCII in any case. I keep the checks on the profile in memory and repeat them on the reparsed one, including `indent`, so a fault in writing can be told apart from a fault in parsing. File2 and File3 are now read by key as well, next to File1.

The shorter-list test writes eight entries and then two. It never reads the eight back, so a reader that stopped at File7 would go unnoticed there. I check the full list before it is overwritten. After the second write only File3 is looked up with the "absent" default. Leftover keys with a path in them would show up in the list that is read, but empty leftovers from File4 to File8 would not. `numberedKeys` returns the numbers of all keys with a given prefix in a section, so expecting exactly 1 and 2 covers these too. The File3 check stays, because it states the intent plainly.

The test for a file edited by hand says in its comment that it covers gaps, but its input does not prove that. File2 is present with an empty value, and the first keys that are really missing are File5 to File8. After them comes only File9, which must be ignored anyway. A reader that gave up at the first missing key would return a.spc and b.spc, exactly what is expected today. With `File8=/x/d.spc` in the input the right answer becomes a.spc, b.spc, d.spc, and that reader fails. Because File8 stands directly before File9, the same input also pins the limit from both sides.

The last gap is the constructor that takes a list. The header promises the first eight distinct names that are not empty, while the already-listed test passes it exactly eight good names. I want one test with nine names, where f9 must be left out, and one with an empty name and a second f1 placed after f2. In the mixed list the first eight raw entries reach only f6, so cutting the list to eight before filtering would lose f7 and f8. The expected result is f1 to f8 in both cases. I build the empty name with `QString()`, which makes the intent obvious.

All of these expectations follow from the comments in the two headers and from the checks that already exist, so the tests should pass with the program as it stands. I leave out cases whose answer is not settled there, such as whether `remove` accepts another spelling of a path. The one remaining assumption is that a missing key is treated like an empty one when the list is read. The phrase "the eight keys read" in the test supports this, and `readString` returns an empty default for an absent key.

@@ -15,6 +15,25 @@
     for (int i = from; i <= to; ++i)
         files.append(QStringLiteral("/specs/f%1.spc").arg(i));
     return files;
+}
+
+// The same names in descending order, as the list stands after they were added one by one. For
+// example, newestFirst(1, 3) gives f3, f2 and f1.
+QStringList newestFirst(int from, int to)
+{
+    QStringList files;
+    for (const QString &file : numbered(from, to))
+        files.prepend(file);
+    return files;
+}
+
+// A second profile parsed from the text of the first, as the next start of the program would
+// find it in the settings file.
+ProfileFile reopened(const ProfileFile &profile)
+{
+    ProfileFile copy;
+    copy.parse(profile.toText());
+    return copy;
 }
 
 TEST(RecentFiles, NewestFirstAndAReopenedFileMovesUp)
@@ -35,15 +54,12 @@
     RecentFiles recent;
     for (const QString &file : numbered(1, 8))
         recent.add(file);
-    ASSERT_EQ(recent.files().size(), 8);
-    // The first file added is the oldest, so it sits last once eight files are listed.
-    EXPECT_EQ(recent.files().last(), "/specs/f1.spc");
-    // f9 is the ninth distinct file: f1 falls off the end, the size stays eight, and f2 becomes
-    // the oldest.
+    // The first file added is the oldest, so f8 is first and f1 sits last once eight are listed.
+    ASSERT_EQ(recent.files(), newestFirst(1, 8));
+    // f9 is the ninth distinct file: f1 falls off the end, and the other seven keep their order
+    // behind f9.
     recent.add(QStringLiteral("/specs/f9.spc"));
-    EXPECT_EQ(recent.files().size(), 8);
-    EXPECT_EQ(recent.files().first(), "/specs/f9.spc");
-    EXPECT_EQ(recent.files().last(), "/specs/f2.spc");
+    EXPECT_EQ(recent.files(), newestFirst(2, 9));
 }
 
 TEST(RecentFiles, AFileAlreadyListedDoesNotPushAnotherOut)
@@ -54,9 +70,21 @@
     // f8 is already listed, so adding it only moves it to the front. Nothing is dropped, and f7
     // becomes the last entry.
     recent.add(QStringLiteral("/specs/f8.spc"));
-    EXPECT_EQ(recent.files().size(), 8);
-    EXPECT_EQ(recent.files().first(), "/specs/f8.spc");
-    EXPECT_EQ(recent.files().last(), "/specs/f7.spc");
+    EXPECT_EQ(recent.files(), QStringList({"/specs/f8.spc"}) + numbered(1, 7));
+    // f4 comes from the middle: the entries on both sides of it close up and keep their order.
+    recent.add(QStringLiteral("/specs/f4.spc"));
+    EXPECT_EQ(recent.files(),
+              QStringList({"/specs/f4.spc", "/specs/f8.spc"}) + numbered(1, 3) + numbered(5, 7));
+}
+
+TEST(RecentFiles, AListGivenWholeKeepsItsFirstEightDistinctNames)
+{
+    // The list is newest first, so the ninth name is the oldest and is left out.
+    EXPECT_EQ(RecentFiles(numbered(1, 9)).files(), numbered(1, 8));
+    // The empty name and the second f1 do not count towards the eight, so f7 and f8 still fit.
+    const QStringList mixed = numbered(1, 2)
+        + QStringList({QString(), QStringLiteral("/specs/f1.spc")}) + numbered(3, 9);
+    EXPECT_EQ(RecentFiles(mixed).files(), numbered(1, 8));
 }
 
 TEST(RecentFiles, OneFileUnderTwoSpellingsIsListedOnce)
@@ -94,24 +122,36 @@
     // keys alone.
     profile.parse(QStringLiteral("[Settings]\r\nindent=2\r\n"));
     // The middle path contains " = " to show that a value holding the key-value separator survives
-    // the round trip.
-    RecentFiles(QStringList{"/specs/b.spc", "/specs/with = sign.spc", "/specs/a.spc"})
-        .write(profile);
+    // the round trip through the text of the file.
+    const QStringList files{"/specs/b.spc", "/specs/with = sign.spc", "/specs/a.spc"};
+    RecentFiles(files).write(profile);
     EXPECT_EQ(profile.readInteger(QStringLiteral("Settings"), QStringLiteral("indent"), 0), 2);
     // Keys are numbered from 1, and File1 holds the newest entry.
     EXPECT_EQ(profile.readString(RecentFiles::section(), QStringLiteral("File1")), "/specs/b.spc");
-    EXPECT_EQ(RecentFiles::read(profile).files(),
-              QStringList({"/specs/b.spc", "/specs/with = sign.spc", "/specs/a.spc"}));
+    EXPECT_EQ(RecentFiles::read(profile).files(), files);
+    // The profile in memory holds keys and values apart. Only the text joins them with "=", so the
+    // same checks run again on a profile parsed from that text.
+    const ProfileFile saved = reopened(profile);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Settings"), QStringLiteral("indent"), 0), 2);
+    EXPECT_EQ(saved.readString(RecentFiles::section(), QStringLiteral("File1")), files[0]);
+    EXPECT_EQ(saved.readString(RecentFiles::section(), QStringLiteral("File2")), files[1]);
+    EXPECT_EQ(saved.readString(RecentFiles::section(), QStringLiteral("File3")), files[2]);
+    EXPECT_EQ(RecentFiles::read(saved).files(), files);
 }
 
 TEST(RecentFiles, AShorterListLeavesNoOldEntryBehind)
 {
     ProfileFile profile;
     RecentFiles(numbered(1, 8)).write(profile);
+    // A full list comes back whole, File8 included.
+    EXPECT_EQ(RecentFiles::read(profile).files(), numbered(1, 8));
     RecentFiles(numbered(1, 2)).write(profile);
     // After eight entries are written and then two, File3 must be gone rather than empty. The
     // "absent" default would be returned only for a missing key.
     EXPECT_EQ(profile.readString(RecentFiles::section(), QStringLiteral("File3"), QStringLiteral("absent")), QStringLiteral("absent"));
+    // The same holds for File4 to File8: File1 and File2 are the only numbered keys left.
+    EXPECT_EQ(profile.numberedKeys(RecentFiles::section(), QStringLiteral("File")),
+              QList<qint64>({1, 2}));
     EXPECT_EQ(RecentFiles::read(profile).files(), numbered(1, 2));
 }
 
@@ -120,10 +160,13 @@
 {
     ProfileFile profile;
     // "file1" is read despite its letter case. File2 is empty and skipped, and File3 repeats a.spc
-    // and is skipped. File9 lies past the eight keys read, so c.spc never appears.
+    // and is skipped. File5 to File7 are missing, which does not end the list: File8 is still read.
+    // File9 lies past the eight keys read, so c.spc never appears.
     profile.parse(QStringLiteral("[recent specifications]\r\nfile1=/x/a.spc\r\nFile2=\r\n"
-                                 "File3=/x/a.spc\r\nFile4=/x/b.spc\r\nFile9=/x/c.spc\r\n"));
-    EXPECT_EQ(RecentFiles::read(profile).files(), QStringList({"/x/a.spc", "/x/b.spc"}));
+                                 "File3=/x/a.spc\r\nFile4=/x/b.spc\r\nFile8=/x/d.spc\r\n"
+                                 "File9=/x/c.spc\r\n"));
+    EXPECT_EQ(RecentFiles::read(profile).files(),
+              QStringList({"/x/a.spc", "/x/b.spc", "/x/d.spc"}));
 }
 
 } // namespace
